The level has ten blob shadow nodes, and they go to whichever shadow-casting actors happen to be shown first. In a crowded scene, an actor right at the camera's focus can therefore stand without a shadow while others at the edge of the view keep theirs.

When the active list shows more casters than there are free shadow nodes, the casters nearest the camera's focus should get them, and one actor should not use up two. When there are enough nodes, shadows should come out as they do today. Showing a single actor directly should also behave as before.

The shadow pool is served in call order. AddShadow takes the node at m_nShadows and returns at once when m_nShadows has reached SHADOW_NODE_COUNT, which is 10. ShowObj calls AddShadow as soon as it has hung the actor's node in the scene, and UpdateActiveList calls ShowObj while it is still walking the groups. So the position of an actor in the group arrays decides whether it gets a shadow, and its place on the screen has no say.

Here is an example. Suppose eleven visible casters stand above ground, the first ten are 12 units from the focus, and the eleventh is 1 unit from it. Today the first ten use up the pool and the eleventh, the one the player is most likely looking at, gets nothing. With the new ordering the squared distances are 144 for the first ten and 1 for the last, so the near actor is served first. Of the ten that tie at 144, the one with the highest index in m_Actors goes without.

The cause is that the decision is made too early. While the groups are being walked, nobody knows how many casters will follow or how near they are. UpdateActiveList therefore has to attach nodes immediately, as now, but only note which shown actors cast a shadow, and place the shadows once the walk is over. I keep the notes as indices into m_Actors, because the loops already work with index and other.

That means attaching a node and placing its shadow must become separable. ShowObj does both, and it is a public member of CLevel, so I keep its behaviour for anyone who calls it directly. The attaching half moves into a file-local Attach, next to Detach, and ShowObj calls it before AddShadow. Inside UpdateActiveList a small lambda, show, calls Attach and records the index when m_bCastShadow is set. The comment in Detach that names ShowObj as the place where the node is reused has to name Attach instead.

I measure from focus, not from the player. The focus is already the point around which UpdateActiveList judges what is shown, and shadows are purely a matter of what is seen. The distance includes height, because an actor far above or below the focus is a worse use of a node than one level with it. Squared distances are enough for an ordering, so no square root is needed.

I considered evicting the farthest shadow inside AddShadow when a nearer actor asks. That would need a record of which actor owns each node, and every eviction would throw away a ground query that had already been paid for. Sorting first and then calling AddShadow in order leaves AddShadow's logic alone. It also handles casters without ground beneath them well: AddShadow returns before it raises m_nShadows, so the next nearest caster gets that node.

An actor can ask twice in one walk. A group member may probably be shown on its own account first and then again when another member wakes the group, since the waking loop calls ShowObj(b) whether or not b was already taken. Today each such request can take a node, and the two shadows lie on top of each other. When nodes are short that is a plain waste, so repeats are dropped in that case. The sort breaks equal distances by index, which puts the two entries of one actor side by side, and std::unique can then remove the second. The same tie-break also makes the result deterministic, although std::sort is not stable.

When the pool is large enough I do not sort at all. The casters are then served in the order they were shown, so each one gets the node it gets today, and a repeated request still takes a second node, as it does now. I prefer that to quietly changing m_nShadows in frames that have no shortage, because the count is a public member that other code may read. The shortage test adds m_nShadows to the number of recorded requests and compares the sum with SHADOW_NODE_COUNT, so nodes already in use before the call are taken into account.

One consequence is that the shadows are now placed after all groups have been processed, so the ground queries run when every node of the frame has been attached or detached. AddShadow reads the actor's position and box at that moment. The actors' own updates should come after the list is built, so I expect the same positions in practice. An actor's reset through ReUpdate could in principle still intervene, but it would then be the later state that is drawn.

The cost is modest. The vector allocates only when some shown actor casts a shadow, and the sort runs only when there is a shortage. There is a benchmark that calls UpdateActiveList, so the effect of that allocation can be checked there. If it matters, the storage could later live between frames, but that would need a member in CLevel, and I would rather not widen the class for it now.

Near the cut-off, a shadow can switch from one actor to another as they move. That happens among the farthest casters served, where it is least noticeable, and it is still better than a permanent gap under a near actor. I leave out hysteresis, because it would require remembering last frame's choice.

A test should place more than ten visible casters over ground, with the nearest one last in its group, and check that after UpdateActiveList one of the shadow nodes lies beneath it and m_nShadows is 10. A second case should use fewer casters than nodes and check that m_pShadowNodes follows the order in which the actors were shown. A third should have a group member shown twice during a shortage and check that only one node lies under it. Calls straight to AddShadow keep their first come, first served order, which the existing tests that call it probably rely on.

@@ -5,7 +5,9 @@
 
 #include "CLevel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CBoy.h"
 #include "CDynamicObject.h"
@@ -172,11 +174,43 @@
 const int k_typeUfo = 88;
 const int k_typeUfoAlt = 89;
 
+float DistanceSq(const vector3df& p, const vector3df& q)
+{
+    const float dx = p.X - q.X;
+    const float dy = p.Y - q.Y;
+    const float dz = p.Z - q.Z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+//! Puts the casters (indices in actors) nearest to the focus first and
+//! leaves each of them in the list once.
+void SortNearestFirst(std::vector<int>& casters, const irr::core::array<CDynamicObject*>& actors,
+                      const vector3df& focus)
+{
+    // Equal distances are ordered by index. That keeps the result the same from run to run and puts
+    // the entries of one actor side by side, as std::unique needs them.
+    std::sort(casters.begin(), casters.end(), [&actors, &focus](int i, int k) {
+        const float di = DistanceSq(actors[i]->m_Pos, focus);
+        const float dk = DistanceSq(actors[k]->m_Pos, focus);
+        return di != dk ? di < dk : i < k;
+    });
+    casters.erase(std::unique(casters.begin(), casters.end()), casters.end());
+}
+
+//! Hangs the actor's node under the scene's level root.
+void Attach(CDynamicObject* a, Scene3d* scene)
+{
+    // Called every frame, so a node that already has a parent is left where it is.
+    irr::scene::ISceneNode* node = a->m_pNode;
+    if (node && !node->getParent() && scene && scene->m_pLevelRoot)
+        scene->m_pLevelRoot->addChild(node);
+}
+
 //! Takes the actor's node out of the scene; an actor that still runs keeps
 //! its animations going.
 void Detach(CDynamicObject* a, bool inRange)
 {
-    // The node is used again after removal, here and in ShowObj, so something other than its
+    // The node is used again after removal, here and in Attach, so something other than its
     // parent must hold a reference to it.
     irr::scene::ISceneNode* node = a->m_pNode;
     if (!node)
@@ -354,6 +388,14 @@
     // Marks for every actor, unset (0) for actors added since the last frame.
     while (m_ActiveTaken.size() < m_Actors.size())
         m_ActiveTaken.push_back(0);
+    // Shown actors that cast a shadow, as indices in m_Actors and in the order shown. Their shadows
+    // are placed after the groups, when it is known whether there are enough nodes.
+    std::vector<int> casters;
+    const auto show = [this, &casters](int shown) {
+        Attach(m_Actors[shown], m_pScene);
+        if (m_Actors[shown]->m_bCastShadow)
+            casters.push_back(shown);
+    };
 
     for (int g = 0; g < groups; ++g)
     {
@@ -391,7 +433,7 @@
                 a->ReUpdate();
 
             if (rangeClass == 9)
-                ShowObj(a);
+                show(index);
             else if (Within(a->m_Pos, focus, ranges.f, ranges.v))
             {
                 irr::core::aabbox3df box = a->GetBox();
@@ -409,10 +451,10 @@
                     if (rangeClass == 3 && !inRange)
                         Detach(a, inRange);
                     else
-                        ShowObj(a);
+                        show(index);
                 }
                 else if (a->m_TypeId == k_typeUfo || a->m_TypeId == k_typeUfoAlt)
-                    ShowObj(a);
+                    show(index);
                 else
                     Detach(a, inRange);
             }
@@ -443,22 +485,26 @@
                         m_ActiveTaken[other] = pass;
                     }
                     // Woken members are shown without the focus or frustum test.
-                    ShowObj(b);
+                    show(other);
                 }
                 break;
             }
         }
     }
+
+    // With too few nodes left, the casters nearest to the focus are served first. Otherwise the
+    // order shown is kept.
+    if (m_nShadows + static_cast<int>(casters.size()) > SHADOW_NODE_COUNT)
+        SortNearestFirst(casters, m_Actors, focus);
+    for (const int caster : casters)
+        AddShadow(m_Actors[caster]);
 }
 
 void CLevel::ShowObj(CDynamicObject* obj)
 {
     if (!obj)
         return;
-    irr::scene::ISceneNode* node = obj->m_pNode;
-    // Called every frame, so a node that already has a parent is left where it is.
-    if (node && !node->getParent() && m_pScene && m_pScene->m_pLevelRoot)
-        m_pScene->m_pLevelRoot->addChild(node);
+    Attach(obj, m_pScene);
     if (obj->m_bCastShadow)
         AddShadow(obj);
 }
@@ -466,7 +512,7 @@
 void CLevel::AddShadow(CDynamicObject* obj)
 {
     // Shadow nodes are a fixed pool, first come first served: once it is used up, later actors get
-    // none.
+    // none. UpdateActiveList therefore asks for the nearest actors first when nodes are short.
     if (!obj || !obj->m_pNode || !obj->m_pNode->isVisible() || m_nShadows >= SHADOW_NODE_COUNT || !m_pScene)
         return;
     irr::scene::ISceneNode* shadow = m_pShadowNodes[m_nShadows];
